When the data folder cannot be used at start, the error box says only "No Base found" and the program ends. The box should also say which path.ini was used and what is wrong, so that the user knows what to repair.

`prepareStart` compares the result of `locateDataFolder` with 0 and then discards it. `showNoBaseFound` takes no arguments, so the box can only show its fixed text, "No Base found". Yet `locateDataFolder` distinguishes three failures: 1 when path.ini cannot be read, 2 when it is longer than 260 bytes, and 3 when the data folder or its Base folder is missing. Each needs a different repair, and the user also has to know which path.ini to open, because the one next to the executable wins over the user's own.

I pass the status and the application folder to `showNoBaseFound` and put one sentence into the box's informative text. The main text, title and icon stay as they are, so anything that recognises the box by "No Base found" still does. Showing `dataPath` for status 3 is tempting, but whether it is set after a failure would have to be checked in `locateDataFolder`, so I name the path.ini instead. The new sentences are plain English literals like the main text, since the user's language setting has probably not been read when this step fails.

Suppose there is no path.ini next to the executable and /home/u/.config/verdalo/path.ini names an unmounted folder. The status is 3. Today the box reads "No Base found" and no more; with the change it adds "The data folder named in /home/u/.config/verdalo/path.ini, or its Base folder, is missing." If /opt/v/path.ini lies next to the executable and is too long, the status is 2 and the addition is "/opt/v/path.ini is longer than 260 bytes."

A path.ini that vanishes between the location step and the box makes the text name the user's file, which I accept for such a narrow window. `prepareStart` still returns 1 after the box. A test should pin down the informative text for each of the three statuses, and that the path.ini next to the executable is named when both files exist.

@@ -14,9 +14,21 @@
 #include <QPushButton>
 #include <QTranslator>
 
-static void showNoBaseFound()
+// `status` is what locateDataFolder() returned: the box says what is wrong with which path.ini.
+static void showNoBaseFound(int status, const QString& applicationFolder)
 {
+    // The path.ini next to the executable wins over the user's.
+    const QDir folder(applicationFolder);
+    const QString pathIni = folder.exists(QStringLiteral("path.ini"))
+                                ? folder.filePath(QStringLiteral("path.ini"))
+                                : userPathIni();
+    QString cause = QStringLiteral("The data folder named in %1, or its Base folder, is missing.");
+    if (status == 1)
+        cause = QStringLiteral("%1 cannot be read.");
+    else if (status == 2)
+        cause = QStringLiteral("%1 is longer than 260 bytes.");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Verdalo"), QStringLiteral("No Base found"));
+    box.setInformativeText(cause.arg(QDir::toNativeSeparators(pathIni)));
     box.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     box.exec();
 }
@@ -98,8 +110,8 @@
     loadIcons();
     if (!hasPathIni(applicationFolder) && !offerDefaultDataFolder(applicationFolder, chooser))
         return 1;
-    if (locateDataFolder(applicationFolder) != 0) {
-        showNoBaseFound();
+    if (const int status = locateDataFolder(applicationFolder); status != 0) {
+        showNoBaseFound(status, applicationFolder);
         return 1;
     }
     createCatalog();
